Add test coverage for the transparent window's double render. The combine cases lack pixels that are almost fully transparent or almost opaque, and ones whose channels let different amounts through while staying translucent. The off-screen buffers also need a check that a drawn pixel combines in its own place and leaves no trace in the next update. Otherwise soft edges or stale pixels could go wrong unnoticed.

The translucent rows around this part of the table, halfBlack, halfRed and quarterGreen, sit at alphas of 128, 128 and 64, and in each of them every channel comes out lighter over white by the same amount. The one row there whose channels differ, unevenChannels, has differences of 100, 0 and 255, so its most covering channel is fully covering and the alpha is simply 255. A rounding slip at either end of the alpha range, or a mistake in choosing the channel for a translucent pixel, could therefore pass these rows. Antialiased edges are made of such pixels.

The documented rule is that a channel which is d lighter over white covers 255 - d, that the largest coverage gives the alpha, and that the render over black is the premultiplied colour. For 254 over white and 0 over black in each colour channel, d is 254 and the result is {1, 0, 0, 0}. For 1 over white and 0 over black, the result is {254, 0, 0, 0}. For the uneven translucent case I choose 200, 180, 210 over white and 100, 30, 150 over black. The differences are 100, 150 and 60, so blue decides and the alpha is 195, with the colour 100, 30, 150 kept. Taking red instead would give 155, and an average would give neither value. Because these are rows of kRenderCases, they go through the same parameterised checks as their neighbours and need no new test body.

The buffers need something the table cannot give. The buffer test ends by checking that Combine is empty when there are no pixels, and the rest of it probably combines only buffers that nothing has drawn on. An all-zero result says nothing about where a drawn pixel lands. I use a 2 x 2 surface and write the halfRed pair at the start of the second row through baseAddr and rowBytes, as a plug-in would. The combined bytes must then be 128, 128, 0, 0 at offset 8 and zero elsewhere. I also compare the data pointer with the white surface's address, because the header says that the result replaces the render over white.

That replacement is why the second update matters. After Combine, the white buffer holds premultiplied pixels, not white. If preparing it did not fill it again, an untouched pixel would be 0 in both renders, the difference would be 0, and the pixel would come out as opaque black. So the test prepares both surfaces again, draws nothing and expects zeros throughout. For the same reason it calls Combine exactly once per prepared pair, since a second call would work on its own output.

A small helper that writes one Pixel into an NPPixelPort keeps the row arithmetic in one place and needs no further include. I prefer a separate test to extending the existing one, because that one is about when buffers are rebuilt, while this one is about what they hold. No production code has to change, as the expectations follow from the behaviour the header already promises.

@@ -37,6 +37,11 @@
     {"halfBlack", {255, 127, 127, 127}, {255, 0, 0, 0}, {128, 0, 0, 0}},
     {"halfRed", {255, 255, 127, 127}, {255, 128, 0, 0}, {128, 128, 0, 0}},
     {"quarterGreen", {255, 191, 255, 191}, {255, 0, 64, 0}, {64, 0, 64, 0}},
+    // The faintest and the densest translucent pixels keep their exact alpha.
+    {"barelyThere", {255, 254, 254, 254}, {255, 0, 0, 0}, {1, 0, 0, 0}},
+    {"almostOpaque", {255, 1, 1, 1}, {255, 0, 0, 0}, {254, 0, 0, 0}},
+    // Blue lets the least through (60), so it gives the alpha of a pixel still translucent.
+    {"unevenTranslucent", {255, 200, 180, 210}, {255, 100, 30, 150}, {195, 100, 30, 150}},
     // Renders that disagree between channels never give a colour above the alpha.
     {"unevenChannels", {255, 200, 100, 255}, {255, 100, 100, 0}, {255, 100, 100, 0}},
     // A render darker over white than over black cannot come from compositing: opaque.
@@ -120,4 +125,31 @@
     EXPECT_TRUE(buffers.Combine().empty());
 }
 
+// Writes one pixel into a surface, as a player drawing there does.
+void PutPixel(const NPPixelPort& port, int h, int v, const Pixel& pixel) {
+    uint8_t* at = port.baseAddr + v * port.rowBytes + h * 4;
+    for (const uint8_t byte : pixel)
+        *at++ = byte;
+}
+
+TEST(TransparentBuffers, CombineWhatTheLatestUpdateDrew) {
+    CZR_TransparentBuffers buffers;
+    ASSERT_TRUE(buffers.Resize(2, 2));
+    const NPPixelPort white = buffers.PrepareOverWhite();
+    const NPPixelPort black = buffers.PrepareOverBlack();
+    // Half red at the start of the second row, the other pixels untouched.
+    PutPixel(white, 0, 1, {255, 255, 127, 127});
+    PutPixel(black, 0, 1, {255, 128, 0, 0});
+    const std::span<const uint8_t> drawn = buffers.Combine();
+    EXPECT_EQ(drawn.data(), white.baseAddr); // in place of the render over white
+    EXPECT_EQ(std::vector<uint8_t>(drawn.begin(), drawn.end()),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 128, 128, 0, 0, 0, 0, 0, 0}));
+
+    // The next update draws nothing: neither the red nor the combined result is left over.
+    buffers.PrepareOverWhite();
+    buffers.PrepareOverBlack();
+    for (const uint8_t byte : buffers.Combine())
+        EXPECT_EQ(byte, 0);
+}
+
 } // namespace
